The restore check covers one state per window: one address field in the general parameters, one grid in TFsdo, and nothing in TFpdo. A window that re-read its other fields or its second grid on being restored would still pass, and the user would lose those edits. Extend the check to the subnet, gateway, time-out and offset fields of TFpargen and to both grids of TFsdo and TFpdo. It should also cover a second restore and prompts repeated by a restore. A row should say which state it checks, and a missing control should be named.

The table kOpenedStates drives restoreIsNoOpening. Each entry names a window, a change the user could make there, and a probe that reads the state back as text. The test reads the state on opening, changes it, minimises and restores the window, and expects the changed text. It then hides and shows the window and expects the opening text again. The rule is sound, but the table samples it thinly.

For TFpargen the only state is E_IP1, and for TFsdo the only state is cell (0, 2) of the view sga. TFpdo has no entry at all. If a restore refilled just the gateway fields, or just the second grid, every present row would still pass. The data at stake is what somebody has typed and not yet confirmed, so the check should reach more of it.

The shape of the table is part of the cause. Each field or cell needs two handwritten lambdas, and the TFSetVar, TFemcy and TFsdo entries take eight to ten lines each to say which control changes and to what. Copying those blocks for seven more states would bury the facts under casts. I therefore want two small builders, one for a text field and one for a grid cell, so that most entries become a single line.

fieldState takes the window, the object name of the field and the new text. cellState takes the window, the object name of the grid, a row, a column and the new text. Both return an ordinary OpenedState, so the table stays an array and the test function reads it as before. The port choice, the tree item and the two prompter entries keep their own lambdas, because each of them is a different kind of change and a builder would not shorten the table much.

The existing lookups also have a weakness. The TFemcy entry calls setText directly on the result of findChild, and the TFsdo entry calls model() on it in the same way. A renamed control would give a null pointer there, and the run would crash without saying what was missing. I add a helper, control, which sits on top of controls, insists on exactly one match of the right type, and otherwise stops with qFatal, giving the control name and the window class. If Eid_devA disappeared, the message would name both Eid_devA and TFemcy.

Stopping the run matches the choice Windows::open already makes for a window that cannot be used. QVERIFY is not suitable inside control, because on failure it executes a plain return, which a function returning a pointer cannot do. A missing control also means that the table itself is wrong, and there is nothing useful to continue with in that case.

Several states per window mean that the class name alone no longer identifies a row. OpenedState therefore gains a state name, and the data function builds the row name from both parts. The row called TFpargen today becomes "TFpargen E_IP1", next to "TFpargen E_GAT1" and the others. Anyone who selects one of these rows by name on the command line has to use the longer name. For the two prompter entries the state is called messages, since no single control holds it.

For TFpargen I pick the first subnet octet, the first gateway octet, the time-out and the offset. LoadParameters is declared as filling the fields from pargen.xml, with defaults where the file gives nothing, so a real opening should reset all four just as it resets E_IP1. Each is set to "7", the text the E_IP1 entry already uses. If "7" happened to be an opening value, the test's own check that the change shows would fail and say so, so an entry without effect cannot pass quietly.

For the table editors I rely on TFTableDialog, whose show handler reloads the table on each opening and which both TFsdo and TFpdo derive from. The second TFsdo grid, sgb, uses the same cell as sga. For TFpdo I use column 1, the first column after the row numbers, because it needs no assumption about how many columns that table has. I expect the PDO grids to accept free text the way the SDO grid does, and the check on the changed value would expose it if they did not.

Take sgb in TFsdo as an example. Under the present lines no row touches it, so a restore that emptied it goes unnoticed. Under the new lines the row "TFsdo sgb" reads the cell on opening, writes "0x2000" and expects "0x2000" after each restore. It then expects the opening text once the window is hidden and shown again. A reload on restore would bring the opening text back too early, and the first comparison would fail.

A single restore is also a weak probe. A show handler that skipped its work through a flag consumed by the first restore would pass today and lose the data the second time. I run the minimise and restore pair twice and compare the state after each one. Two rounds are enough to separate a rule from a flag used once, and further rounds would only add running time.

Inside the same loop I compare the prompter's texts with those recorded just before the first restore. At present only the TFSELstringhe and TFHelp rows look at messages, because their probe is the message list. Another window could repeat an error box on restore while keeping its field, and nobody would notice. The list is taken after the change, so the two rows that clear the prompter start from an empty list and stay consistent with their own probe.

The existing checks all remain. The TFSetVar cell is still row 0 of ColDataType set to "Coil Status", although it is now reached through the view named sga and not through the dialog's model member. I expect the view to show that same model, which is how the dialog presents its grid. TFsaveproj still gets "P" in Edit1, and TFemcy still gets "7" in Eid_devA. With the casts to TFSetVar and TFsaveproj gone, their two headers are no longer needed here, while TranslateTable.h stays for ColDataType.

I leave some states out on purpose. The lists, the port field and the mode group of TFpargen would each need a different kind of change. For TFWemcy and TFInfopdo it still has to be checked which of their controls an opening really resets. Guessing there would produce a test that describes my assumption and not the program. What this work should pin down is that typed fields and grid cells survive repeated restores, that a restore prompts nothing, and that a real opening still starts over.

@@ -2,10 +2,8 @@
 // minimised window does not open it again, and that controls carry their component names.
 #include "editors/TFTableDialog.h"
 #include "firmware/TFModifyFileSx.h"
-#include "parameters/TFSetVar.h"
 #include "parameters/TFpargen.h"
 #include "parameters/TranslateTable.h"
-#include "shell/TFsaveproj.h"
 #include "tools/TFXML.h"
 
 #include "MainWindowFixture.h"
@@ -83,23 +81,56 @@
     return found;
 }
 
+// The one control of `root` itself named `name`, as a T; anything else stops the whole run.
+template <typename T> T* control(QWidget* root, const char* name) {
+    const QList<QWidget*> found = controls(root, QLatin1String(name));
+    T* typed = found.size() == 1 ? qobject_cast<T*>(found.first()) : nullptr;
+    if (!typed)
+        qFatal("no single %s of the expected class in %s", name,
+               root->metaObject()->className());
+    return typed;
+}
+
 // A state the user sets in an open window, read as text.
 struct OpenedState {
     // The class name handed to Windows::open.
     const char* window;
+    // The control that holds the state, or "messages"; with the window it names the test row.
+    const char* state;
     // change alters the state and probe reads it as text, so the states on opening, after the
     // change and after a restore can be compared.
     std::function<void(Windows&, QWidget*)> change;
     std::function<QString(Windows&, QWidget*)> probe;
 };
 
+// The text field `name` given `text`.
+OpenedState fieldState(const char* window, const char* name, const char* text) {
+    return {window, name,
+            [=](Windows&, QWidget* w) { control<QLineEdit>(w, name)->setText(text); },
+            [=](Windows&, QWidget* w) { return control<QLineEdit>(w, name)->text(); }};
+}
+
+// One cell of the grid `name`, counted from 0, given `text` through the view's model.
+OpenedState cellState(const char* window, const char* name, int row, int column,
+                      const char* text) {
+    return {window, name,
+            [=](Windows&, QWidget* w) {
+                QAbstractItemModel* model = control<QAbstractItemView>(w, name)->model();
+                model->setData(model->index(row, column), QString(text), Qt::EditRole);
+            },
+            [=](Windows&, QWidget* w) {
+                QAbstractItemModel* model = control<QAbstractItemView>(w, name)->model();
+                return model->index(row, column).data().toString();
+            }};
+}
+
 // Each entry changes something a real opening resets: a port choice, a tree item, prompter texts,
-// an edited field or a grid cell.
+// an edited field or a grid cell. A window may have several, told apart by their state.
 const OpenedState kOpenedStates[] = {
-    {"TFModifyFileSx",
+    {"TFModifyFileSx", "cbport",
      [](Windows&, QWidget* w) { static_cast<TFModifyFileSx*>(w)->cbport->setCurrentIndex(2); },
      [](Windows&, QWidget* w) { return static_cast<TFModifyFileSx*>(w)->cbport->currentText(); }},
-    {"TFXML",
+    {"TFXML", "TvXml",
      [](Windows&, QWidget* w) {
          // A new top-level item raises the count the probe reports.
          new QTreeWidgetItem(static_cast<TFXML*>(w)->TvXml, {QStringLiteral("File: x.xml")});
@@ -107,42 +138,22 @@
      [](Windows&, QWidget* w) {
          return QString::number(static_cast<TFXML*>(w)->TvXml->topLevelItemCount());
      }},
-    {"TFSELstringhe", [](Windows& f, QWidget*) { f.prompter.clear(); },
+    {"TFSELstringhe", "messages", [](Windows& f, QWidget*) { f.prompter.clear(); },
      [](Windows& f, QWidget*) { return f.prompter.texts().join('|'); }},
-    {"TFHelp", [](Windows& f, QWidget*) { f.prompter.clear(); },
+    {"TFHelp", "messages", [](Windows& f, QWidget*) { f.prompter.clear(); },
      [](Windows& f, QWidget*) { return f.prompter.texts().join('|'); }},
-    {"TFpargen", [](Windows&, QWidget* w) { static_cast<TFpargen*>(w)->E_IP1->setText("7"); },
-     [](Windows&, QWidget* w) { return static_cast<TFpargen*>(w)->E_IP1->text(); }},
-    {"TFSetVar",
-     [](Windows&, QWidget* w) {
-         auto* d = static_cast<TFSetVar*>(w);
-         // Row 0 of the data-type column given another type.
-         d->model->setData(d->model->index(0, ColDataType), "Coil Status", Qt::EditRole);
-     },
-     [](Windows&, QWidget* w) {
-         auto* d = static_cast<TFSetVar*>(w);
-         return d->model->index(0, ColDataType).data().toString();
-     }},
-    {"TFsaveproj", [](Windows&, QWidget* w) { static_cast<TFsaveproj*>(w)->Edit1->setText("P"); },
-     [](Windows&, QWidget* w) { return static_cast<TFsaveproj*>(w)->Edit1->text(); }},
-    {"TFemcy",
-     [](Windows&, QWidget* w) {
-         // Reached by object name, since the shown code gives no typed member for it.
-         w->findChild<QLineEdit*>(QStringLiteral("Eid_devA"))->setText("7");
-     },
-     [](Windows&, QWidget* w) {
-         return w->findChild<QLineEdit*>(QStringLiteral("Eid_devA"))->text();
-     }},
-    {"TFsdo",
-     [](Windows&, QWidget* w) {
-         // Column 2 of row 0 in the first grid, edited through the view's model.
-         auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("sga"));
-         grid->model()->setData(grid->model()->index(0, 2), "0x2000", Qt::EditRole);
-     },
-     [](Windows&, QWidget* w) {
-         auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("sga"));
-         return grid->model()->index(0, 2).data().toString();
-     }},
+    fieldState("TFpargen", "E_IP1", "7"),
+    fieldState("TFpargen", "E_SUB1", "7"),
+    fieldState("TFpargen", "E_GAT1", "7"),
+    fieldState("TFpargen", "E_Time", "7"),
+    fieldState("TFpargen", "E_Offset", "7"),
+    cellState("TFSetVar", "sga", 0, ColDataType, "Coil Status"),
+    fieldState("TFsaveproj", "Edit1", "P"),
+    fieldState("TFemcy", "Eid_devA", "7"),
+    cellState("TFsdo", "sga", 0, 2, "0x2000"),
+    cellState("TFsdo", "sgb", 0, 2, "0x2000"),
+    cellState("TFpdo", "sga", 0, 1, "0x200"),
+    cellState("TFpdo", "sgb", 0, 1, "0x200"),
 };
 
 } // namespace
@@ -279,9 +290,10 @@
 
 void TestDialogRules::restoreIsNoOpening_data() {
     QTest::addColumn<int>("index");
-    // One row per kOpenedStates entry, named after its window class.
+    // One row per kOpenedStates entry, named after its window class and state, e.g.
+    // "TFpargen E_IP1".
     for (int i = 0; i < int(std::size(kOpenedStates)); ++i)
-        QTest::newRow(kOpenedStates[i].window) << i;
+        QTest::addRow("%s %s", kOpenedStates[i].window, kOpenedStates[i].state) << i;
 }
 
 void TestDialogRules::restoreIsNoOpening() {
@@ -294,10 +306,16 @@
     const QString changed = c.probe(f, w);
     // The change must show, or the restore checks below would prove nothing.
     QVERIFY(changed != opened);
-    // Minimising and restoring is what the window system reports as a hide and a show.
-    w->showMinimized();
-    w->showNormal();
-    QCOMPARE(c.probe(f, w), changed);
+    const QStringList told = f.prompter.texts();
+    // Minimising and restoring is what the window system reports as a hide and a show. Done
+    // twice, so a guard that holds for the first restore only does not pass.
+    for (int restore = 1; restore <= 2; ++restore) {
+        w->showMinimized();
+        w->showNormal();
+        QCOMPARE(c.probe(f, w), changed);
+        // Nor does a restore tell or ask the user anything.
+        QCOMPARE(f.prompter.texts(), told);
+    }
     // A real opening starts over.
     w->hide();
     w->show();
